A shot stores the mode 13h screen as 320 x 200 pixels and 8-bit colours, but nothing in the PNG says how a monitor shows them. Viewers therefore assume square pixels and draw the picture flatter than the 4:3 screen it came from, and image tools cannot tell that the colours have only 6 significant bits. A shot should record the shape of its pixels and the real depth of its colour components in the standard PNG way. Pixel values, palette and picture size must stay as they are, and the same screen and palette must still give the same file.

The image data of a shot is right, but its description is incomplete. The code sets a palette with `png_set_PLTE`, calls `png_write_info`, and then writes `screen_height` rows of `screen_width` bytes. The information set just before `png_write_info` is the palette, and nothing there mentions pixel shape or colour depth. A reader that finds no pixel shape in a PNG normally assumes square pixels.

That assumption is wrong for mode 13h. The mode spreads 320 x 200 pixels over a 4:3 monitor, so each pixel is taller than it is wide. A pixel's width is 4/320 of a unit and its height is 3/200 of the same unit, which makes the ratio of width to height 5:6. PNG's pHYs chunk stores densities rather than sizes, so the numbers are inverted: 6 pixels per unit across and 5 down. This is easy to get backwards, so I want a `static_assert` to tie the two densities to the screen size and the monitor shape. It compares 320 * 3 * 5 with 200 * 4 * 6, and both are 4800.

The colours have a similar gap. The DAC holds 6 bits per component, and `dac_to_8bit` widens each one to 8 bits for the palette. A component of 63 becomes 255, and 21 becomes 85. Someone who opens the file sees 8-bit values and has no sign that the low two bits are only repeated high bits. The sBIT chunk exists for this purpose. With 6 recorded for red, green and blue, a tool knows that shifting 255 and 85 right by two gives back 63 and 21.

The other obvious way to correct the shape is to resample the picture, for example to 320 x 240. I reject that because the header promises that the pixel values are the screen bytes, and stretched rows would break this for anyone who compares a shot with display memory. Writing DAC values without widening them would make every shot far too dark in ordinary viewers. Both facts belong in ancillary chunks, which a reader may skip without losing a pixel or a colour.

For pHYs, the unit matters as well as the numbers. `PNG_RESOLUTION_METER` would claim a physical size, and the screen bytes imply none, since monitors differ. `PNG_RESOLUTION_UNKNOWN` states only the ratio, which is all that is known here. I also leave out a date and the shot's name, although PNG has places for both. The headless machine serves tests and reproducible runs, so a shot of the same screen with the same DAC should not differ from one run to the next. The comment on the new helper says so, because a date would be a tempting later addition.

Take a block 120 pixels wide and 100 pixels tall, which looks square on the monitor. Under the present lines a viewer has no density to read and draws the block as a 120 by 100 oblong. With the densities recorded, a viewer that honours them works out 120 / 6 = 20 units across and 100 / 5 = 20 units down, and draws a square. The whole screen likewise goes from 8:5 to 4:3. A viewer that ignores pHYs shows what it shows today.

The order of calls is the main constraint. Both facts have to be in the info struct before `png_write_info` runs, so `describe_display` is called directly after `png_set_PLTE`, and the comment there has to cover the description as well as the palette. The helper can also end in a libpng error, and libpng reports errors by jumping back into `write_png`. The helper must therefore run after the jump target is set, as the neighbouring libpng calls do. Its one local is a plain `png_color_8`, so a jump out of it skips no destructor. I clear that struct first because its gray and alpha members have no meaning for a palette picture.

Callers need no change. The headless machine passes `pc_display_memory` and `machine_dac()`, and those arguments keep their meaning. What does change is the file's length: sBIT carries 3 bytes of data and pHYs carries 9, and each chunk adds 12 bytes of framing, so a shot grows by 36 bytes. A check that decodes the picture is unaffected, but any check that compares a whole shot with stored bytes would have to be looked at.

A test should read a shot back through libpng. It should expect densities of 6 and 5 with the unknown unit, and 6 significant bits for each of red, green and blue. It should also confirm that the rows still equal the screen bytes and that the palette still equals the widened DAC values, with components such as 0, 21 and 63 among them. Finally, writing the same screen and DAC under two names should give identical files, which guards against anything that varies between runs.

@@ -3,6 +3,10 @@
  * write_png_shot opens the safe file, write_png encodes into its stream through sink_write, and
  * the result decides between commit and abandon. The png_sink carries the system's error code past
  * libpng's jump, which can't return one itself.
+ *
+ * Beside the pixels and the palette, the file says how a monitor shows them: the shape of a
+ * mode 13h pixel (chunk pHYs) and the depth of the DAC's components (chunk sBIT).
+ * describe_display sets both.
  */
 #include "platform/headless/png_shot.h"
 
@@ -17,6 +21,22 @@
 namespace {
 constexpr int screen_width = 320;
 constexpr int screen_height = 200;
+
+// Mode 13h fills a 4:3 monitor, so its pixels are taller than wide.
+constexpr int monitor_width = 4;
+constexpr int monitor_height = 3;
+
+// The shape of a pixel as PNG wants it: how many fit in the same length across and down. The
+// denser direction is the one in which the pixel is shorter.
+constexpr int pixels_per_unit_across = 6;
+constexpr int pixels_per_unit_down = 5;
+static_assert(screen_width * monitor_height * pixels_per_unit_down ==
+                  screen_height * monitor_width * pixels_per_unit_across,
+              "the pixel densities must give the screen the monitor's shape");
+
+// The bits of a DAC component that mean something; dac_to_8bit fills the other two by
+// repeating the highest.
+constexpr int dac_bits = 6;
 
 // Where libpng's output goes, and the first write error met on the way.
 struct png_sink {
@@ -36,6 +56,22 @@
 }
 
 void sink_flush(png_structp) {}
+
+// Records how a monitor shows the picture, for readers that ask; one that skips these chunks
+// still gets the same pixels and palette. Only fixed facts belong here, no date and no file
+// name, so that the same screen and DAC always give the same file.
+// May jump as any libpng call may: call it only once write_png has done its setjmp.
+void describe_display(png_structp png, png_infop info) {
+    // The gray and alpha members stay 0: a palette picture has neither.
+    png_color_8 depth = {};
+    depth.red = dac_bits;
+    depth.green = dac_bits;
+    depth.blue = dac_bits;
+    png_set_sBIT(png, info, &depth);
+    // The unit is unknown because only the ratio is: monitors differ in size.
+    png_set_pHYs(png, info, pixels_per_unit_across, pixels_per_unit_down,
+                 PNG_RESOLUTION_UNKNOWN);
+}
 
 // libpng reports an error by jumping back here; everything it allocated goes with the struct.
 // Returns 0 or the failure code.
@@ -62,8 +98,10 @@
         colours[n].green = dac_to_8bit(dac[3 * n + 1]);
         colours[n].blue = dac_to_8bit(dac[3 * n + 2]);
     }
-    // The palette has to be set before png_write_info, which writes it out.
+    // The palette and the description have to be set before png_write_info, which writes them
+    // out.
     png_set_PLTE(png, info, colours, 256);
+    describe_display(png, info);
     png_write_info(png, info);
     for (int y = 0; y < screen_height; ++y) png_write_row(png, screen + y * screen_width);
     png_write_end(png, nullptr);
